The application log is opened for appending at every start and nothing trims it, so on a machine with logging enabled it grows for as long as the game is installed. Finding the latest session in it, or sending it to someone, gets steadily harder. When the log is opened and the existing file is larger than 4 MB, set that file aside next to the log with `.old` added to its name, replacing any earlier one, and start a new log whose first line says where the earlier entries are. If that fails, report it on stderr and keep appending. Smaller logs carry on as now.

`Init` resolves the name into `m_sPath` and passes it straight to `OpenForAppend`. Nothing between those two calls looks at how big the file already is. Each session therefore adds its entries after those of all earlier sessions, and the file has no upper bound except the disk. Start-up opens `g_Log` only when logging is enabled, but anyone who leaves that setting on collects this history indefinitely.

The natural place to act is inside `Init`, between `ResolvePath` succeeding and `OpenForAppend` being called. At that point the full path is known and this object holds no stream on the file, so it can be renamed without juggling an open `FILE*`. I considered checking the size on every write as well, but that could split one session across two files, and it would put the check in the path that every writer shares. Checking once per opening bounds what is carried over between sessions, which is where the unbounded growth comes from.

I prefer renaming to truncating. When somebody wants the log, it is often because the previous run went wrong, and truncating at the next start would destroy exactly those entries. Renaming the file to the same path plus `.old` keeps them, costs a single `rename` call and copies no data. Keeping one such file is enough: `rename` replaces an existing `.old`, so the files do not pile up, and the replaced history is older than everything in the file that takes its place.

For the limit I choose 4 MB, written as `kMaxLogSize`, which is 4194304 bytes. That is a lot of plain text for a game log, yet still small enough to open in any editor. The comparison leaves a file of exactly 4194304 bytes alone and sets aside one of 4194305 bytes. I keep the limit as a constant next to `kTraceBufSize`, because making it configurable would need another parameter on `Init`, and the existing callers have no use for one.

Two examples show the difference. Suppose `LEXITROPE2.log` in the user folder holds 5242880 bytes. Today `Init` opens it and the session's first entry lands after byte 5242880. With the change, the file becomes `LEXITROPE2.log.old`, and a new `LEXITROPE2.log` begins with the line "Earlier entries are in LEXITROPE2.log.old", followed by the session's entries. If the log holds only 300 bytes, the size check returns false, no line is added, and the session appends after byte 300 both before and after the change.

The size check must not disturb the rule stated above `OpenForAppend`, that the log opens only when it is a plain file and not through a symbolic link. I therefore use `lstat`, not `stat`, and act only when `S_ISREG` holds. A link, folder or pipe at that path is left where it is for `OpenForAppend` to judge, just as today. A missing file makes `lstat` fail, which is the normal first start, so that case returns quietly without a message on stderr.

The rename itself can fail, for example when the folder is not writable or a folder already has the `.old` name. Losing the log over housekeeping would be a poor trade, so the helper reports the reason in the same `CQorLog:` style that `ResolvePath` uses and returns false. `Init` then goes on to open the oversized file and appends to it as it does now. If the rename succeeds but the open fails, `m_pFile` stays null and `m_sPath` is cleared by the existing check, so the log is still open without a file and the old entries remain in the `.old` file.

The pointer line is there because a log that suddenly starts in the middle of its history is confusing to read. I write it only when a file was really set aside and the new one opened. It gives the bare file name, since the two files lie side by side and the line stays correct if the folder is moved. I flush it at once, so the line is on file even if the game dies before its first entry.

A second running copy of the game deserves a thought. If it already holds the log open when another copy sets the file aside, its stream follows the renamed file, so entries written through it end up in the `.old` file and are not lost. Two copies starting at the same instant could both find the file too large, and the second rename could then replace the first `.old`. That window is very small, and I accept it for a diagnostic log.

A test should write a file of 4194305 bytes, call `Init` on its path, and check that the `.old` file has that size and that the new log starts with the pointer line. A file of 4194304 bytes should stay in place and gain nothing from `Init`. It is also worth placing a folder at the `.old` name and checking that the large log is still appended to. The existing tests probably use far smaller files, so they should not reach the new path.

@@ -1,7 +1,9 @@
-// The application log: appending, flushing and the one lock every writer shares.
+// The application log: appending, flushing, setting a large file aside when the log is opened, and the
+// one lock every writer shares.
 #include "game/kit/QorLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 const int kTraceBufSize = 10240;
+
+// A log file larger than this (in bytes) is set aside when the log is opened, and a new one started.
+const off_t kMaxLogSize = 4 * 1024 * 1024;
+
+// Added to the log's path to name the file set aside. Only one is kept: the next replaces it.
+const char kOldSuffix[] = ".old";
 
 // Opens path for appending without following a symbolic link planted in its place, and only when it
 // is a plain file (a pipe put there would block the game on its first write).
@@ -63,6 +71,34 @@
     return true;
 }
 
+// Renames the log at path out of the way when it has outgrown kMaxLogSize. True when it was moved; on
+// false the file, if there is one, is still in place and can be appended to. Anything but a plain file
+// is left for OpenForAppend to refuse.
+bool SetAsideLargeLog(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return false; // usually the first start: there is no log yet
+    if (!S_ISREG(st.st_mode) || st.st_size <= kMaxLogSize)
+        return false;
+    std::string oldPath = std::string(path) + kOldSuffix;
+    if (rename(path, oldPath.c_str()) != 0) {
+        fprintf(stderr, "CQorLog: cannot set aside log file %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The first line of a log started in place of a large one: where the earlier entries went. The two
+// files lie side by side, so the bare name is enough.
+void WriteSetAsideNote(FILE* file, const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    fprintf(file, "Earlier entries are in %s%s\n", name, kOldSuffix);
+    fflush(file);
+}
+
 } // namespace
 
 CQorLog::CQorLog()
@@ -99,8 +135,13 @@
     if (m_bOutputToTrace)
         m_sBuf = new char[kTraceBufSize];
     m_sPath[0] = 0;
-    if (m_sFileName[0] && ResolvePath(m_sFileName, m_sPath, sizeof(m_sPath)))
+    if (m_sFileName[0] && ResolvePath(m_sFileName, m_sPath, sizeof(m_sPath))) {
+        // Only here, never between entries, so that a session's entries stay together in one file.
+        bool setAside = SetAsideLargeLog(m_sPath);
         m_pFile = OpenForAppend(m_sPath);
+        if (m_pFile && setAside)
+            WriteSetAsideNote(m_pFile, m_sPath);
+    }
     if (!m_pFile)
         m_sPath[0] = 0;
     m_bInitialized = true;
